The cab surface is meant to show its view scaled to whatever size it has and to report clicks in cab pixels, but the tests hardly cover this. The window's picture is sampled at one fixed pixel, and the click test only counts the signal and ignores the position it carries. The still picture shown before the start is not checked here either. Please cover the running view, the still and the click position at half, design and double size, so that a scaling mistake fails a test instead of reaching the driver.

CabSurface promises two things that depend on its size. It paints the composed view scaled to the widget, and it translates a mouse position back into cab pixels of the 800 x 760 design. The present checks touch both paths but do not pin down either. The check of what the window shows samples `surface.grab().toImage().pixel(10, 700)`, a literal coordinate that makes sense only at the design size. The click test connects `clicked` to a lambda without parameters, so the `QPoint` sent with the signal is dropped.

Half size shows the gap. On a 400 x 380 surface, `clickWidget` presses at the middle, which is (200, 190). The right cab pixel is (400, 380). If the surface forgot to convert and emitted (200, 190), the present test would still see `clicks` equal to 1 and pass. The stronger test records the position and compares it with (400, 380), so that mistake fails.

The fixed pixel in the picture check cannot simply be reused at other sizes. At half size the image is 380 pixels high, so row 700 lies outside it. I therefore want a fixture helper, `shownPixel`, that takes a cab coordinate and converts it with the dimensions of the grabbed image. For cab pixel (10, 700) it reads (5, 350) at half size, (10, 700) at design size and (20, 1400) at double size. The existing check in the first test can use it too and samples the same point as before when the surface has its design size.

The helper does its own arithmetic instead of calling `cabPoint`. Going through `cabPoint` would tie the painting check to the mouse conversion, and a shared error could then cancel out. It also works from the image's width and height and not the widget's, so a screen with a device pixel ratio other than 1 does not shift the sample.

I choose three sizes with the design's proportions: half, unchanged and double. Both scale factors are then powers of two, so the expected cab coordinates are whole numbers and no assertion depends on how a fraction is rounded. The sampled points also lie well inside areas of one colour, so smoothing at an edge should not affect them. Stretched proportions would raise a separate question about how the surface should fill its window, and I leave that out.

For the running view, one pass composes the picture, and then the surface is resized and `AppIdle` runs again at each size. A pass whose view is already shown composes nothing, and a resize does not change the view, so `compositions()` must still be 1 after the loop. This separates composing from painting: only the painting follows the size. I sample near both ends of the panel, at x 10 and x 790, because a picture painted unscaled into a larger or smaller widget misses at least one of those points.

The still needs a picture that shows both its position and its layering. A red picture, 400 wide and 760 high, covers the left half of the cab. According to the contract of `showStill` it lies at (0, 0) over the sprites, so cab pixel (300, 700) must be red while (500, 700) still shows the white panel. At half size those two points are read at (150, 350) and (250, 350). An unscaled picture would be wrong at the second one, because x 250 would still fall inside the red area.

The still also has a lifetime worth pinning down. Passes draw nothing until the tick runs, so an `AppIdle` call after `showStill` must leave `panelPixel()` red. Once `setTickRunning(true)` has been called, the next pass must replace the still with the running view, and the same pixel turns white. I keep the picture in a local variable for the whole test, so the check does not depend on whether the renderer copies its pixels.

For clicks I keep the existing test name and still require exactly one signal per click, now at each size. `clickWidget` only ever hits the middle, and the middle alone could hide an offset that happens to cancel there. I therefore also ask `cabPoint` about the point a quarter of the way across and down, which must give (200, 190) at all three sizes. Clearing the recorded clicks in each round keeps a failure at one size from spilling into the next, and `SCOPED_TRACE` names the width that failed.

One assumption still has to be checked: that the surface accepts a resize to half its design size. It probably does, since its conversion is meant to work however large it is shown. If a minimum size did apply, the expectations would still be computed from the actual size, but the half-size round would prove less. No production behaviour changes, and the only new includes are the Qt value types that the tests now name.

@@ -1,8 +1,12 @@
 // The cab surface and its render loop: drawing only while the tick runs, the
-// passes its timer runs, the closing fade and the click that resumes a run.
+// passes its timer runs, the closing fade, the still before the start, the
+// view at other sizes and the click that resumes a run.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QImage>
+#include <QPoint>
+#include <QSize>
 
 #include <algorithm>
 #include <vector>
@@ -16,7 +20,10 @@
 
 using cabdrive::CabSurface;
 
-constexpr QRgb white = 0xFFFFFFFF, black = 0xFF000000;
+constexpr QRgb white = 0xFFFFFFFF, black = 0xFF000000, red = 0xFFFF0000;
+
+// The design's size halved, as it is and doubled.
+constexpr QSize shownSizes[] = {{400, 380}, {800, 760}, {1600, 1520}};
 
 class CabSurfaceLoop : public ::testing::Test {
 protected:
@@ -29,6 +36,13 @@
         QObject::connect(&surface, &CabSurface::fadeClosed, [this] { ++fadeCloses; });
     }
     QRgb panelPixel() const { return surface.backBuffer().pixel(10, 700); }
+    // What the window shows of a cab pixel, whatever size it has.
+    QRgb shownPixel(int cabX, int cabY)
+    {
+        const QImage shown = surface.grab().toImage();
+        return shown.pixel(cabX * shown.width() / CabSurface::designWidth,
+                           cabY * shown.height() / CabSurface::designHeight);
+    }
 
     QApplication& app = cabdrive::test::qtApplication();  // before the surface
     test::RunFixture f;
@@ -46,7 +60,7 @@
     surface.setTickRunning(true);
     surface.AppIdle();
     EXPECT_EQ(panelPixel(), white);
-    EXPECT_EQ(surface.grab().toImage().pixel(10, 700), white);  // what the window shows
+    EXPECT_EQ(shownPixel(10, 700), white);
 
     surface.setTickRunning(false);
     f.scene.setVisible("img_Panel", false);
@@ -112,12 +126,52 @@
     EXPECT_LE(median, 70);
 }
 
+TEST_F(CabSurfaceLoop, TheRunningViewIsScaledToTheSurface)
+{
+    surface.setTickRunning(true);
+    surface.AppIdle();
+    for (const QSize& size : shownSizes) {
+        SCOPED_TRACE(size.width());
+        surface.resize(size);
+        surface.AppIdle();
+        EXPECT_EQ(shownPixel(10, 700), white);
+        EXPECT_EQ(shownPixel(790, 700), white);
+    }
+    EXPECT_EQ(surface.compositions(), 1);  // only the painting follows the size
+}
+
+TEST_F(CabSurfaceLoop, TheStillIsScaledToTheSurfaceAndStaysUntilTheTickRuns)
+{
+    // Over the left half of the cab; right of it the panel shows.
+    const cabdrive::Picture still{400, 760, std::vector<std::uint32_t>(400 * 760, red)};
+    surface.showStill(still);
+    for (const QSize& size : shownSizes) {
+        SCOPED_TRACE(size.width());
+        surface.resize(size);
+        EXPECT_EQ(shownPixel(300, 700), red);
+        EXPECT_EQ(shownPixel(500, 700), white);
+    }
+    surface.AppIdle();
+    EXPECT_EQ(panelPixel(), red);
+
+    surface.setTickRunning(true);
+    surface.AppIdle();
+    EXPECT_EQ(panelPixel(), white);
+}
+
 TEST_F(CabSurfaceLoop, AClickOnTheViewIsPassedOn)
 {
-    int clicks = 0;
-    QObject::connect(&surface, &CabSurface::clicked, [&] { ++clicks; });
-    cabdrive::test::clickWidget(surface);
-    EXPECT_EQ(clicks, 1);
+    std::vector<QPoint> clicks;
+    QObject::connect(&surface, &CabSurface::clicked, [&](QPoint cabPosition) { clicks.push_back(cabPosition); });
+    for (const QSize& size : shownSizes) {
+        SCOPED_TRACE(size.width());
+        surface.resize(size);
+        clicks.clear();
+        cabdrive::test::clickWidget(surface);  // in its middle
+        ASSERT_EQ(clicks.size(), 1u);
+        EXPECT_EQ(clicks.front(), QPoint(400, 380));
+        EXPECT_EQ(surface.cabPoint(QPointF(surface.width() / 4.0, surface.height() / 4.0)), QPoint(200, 190));
+    }
 }
 
 }  // namespace
